The opening comment of the benchmark input generator promises the same bytes on every run, but the workbooks carry their creation time, so two runs over one catalogue write different .xlsx files. Nothing records what a run produced either, so an input altered or deleted later goes unnoticed and quietly skews the measurements.

Make the workbooks' creation date fixed. Let each completed run, with or without `--batch`, leave a record of its files and of the catalogue behind them. Add `--verify --out DIR [--catalogue data.dll]`, which generates nothing, names each recorded file that is missing, unreadable or changed, and fails if anything differs.

The opening comment says that the inputs are the same bytes on every run, and it credits the fixed seed and the private generator. That covers the cell values, but not the container around them. `WriteWorkbook` calls `workbook_new` and goes straight on to the worksheet without setting any document properties. In that case xlsxwriter stamps the current time into the workbook as its creation date, so the promise does not hold for .xlsx files.

The second gap is that the promise cannot be checked. `main` writes its files, prints a line with the elapsed time and forgets what it wrote. If a benchmark later opens one of the library files and inserts rows, or somebody replaces `data.dll` and regenerates only half of the inputs, the folder looks exactly as before. Two measurements then get compared although they ran on different data.

The date comes first, because a record of digests is of little use while the workbooks differ on every run. `lxw_doc_properties` has a `created` field, and xlsxwriter falls back to the current time when that field is zero. I therefore need a nonzero constant, and 1577836800 is 2020-01-01 00:00:00 UTC. The struct is zero-initialised otherwise, so no title or author appears in the workbook.

For example, suppose that `sales-1000.xlsx` is generated at 10:00:00 and again at 10:00:05. Today the two files hold the same cells but creation times five seconds apart, so their digests differ. With the constant, both carry 2020-01-01T00:00:00Z. The entries of the zip container probably have a fixed date already, but that still has to be confirmed by comparing two real runs.

For the record I choose one text file per mode, with a SHA-256 and a name on each line. `QCryptographicHash` belongs to the Qt core library that the file already uses, so no dependency is added. A digest, two spaces and a name is also the layout that `sha256sum -c` reads, and that tool skips lines starting with `#`. The catalogue's digest can therefore sit in such a line without breaking the format.

The catalogue belongs in the record because the goods take their names, codes and rates from it. Two folders made by the same program from different catalogues are different inputs. I record only its digest and not its path, since a path would make the record itself differ between machines. When `--verify` is given `--catalogue`, the digests are compared. Without that argument, only the files are checked.

The normal mode and `--batch` can write into the same folder, so a single record would be overwritten by whichever mode runs last. I give them separate names, `manifest.txt` and `manifest-batch.txt`. `--verify` reads whichever of the two is there and says when one is absent, because a folder filled by only one mode is legitimate. If both are absent, it fails, since a check that examined nothing must not look like a success.

The list of files could be a table kept beside the writers, but the next person to add an input would have to remember to extend it. Instead, a small class `Outputs` hands out the paths. Asking it for a path also notes the name, so a file whose path comes from there cannot be left out. `BuildLibraries` takes this object in place of the folder string, while `WriteWorkbook` and `WriteGoodsFile` keep taking plain paths.

That design has one trap. `WriteGoodsFile` needs two paths, and C++ leaves the evaluation order of function arguments unspecified. Two `Path` calls inside the argument list could record the .txt and the .sql in either order, depending on the compiler. I therefore take both paths into named variables first, and I do the same in `BuildLibraries`, which also uses each library path twice.

The digests must be taken after the files are complete. `BuildLibraries` holds open connections while it runs, and they close when it returns, because `Connection` is a scoped object. Hashing all files at the end of the run, from `WriteManifest`, satisfies this without special handling. It also reads the bytes back from disk, so the record describes what a benchmark will open. The elapsed time that `main` prints now includes that hashing.

An interrupted run is the other case that matters. If the old record survived while half of the files were rewritten, it would describe a folder that no longer exists as a whole. `Outputs` therefore removes the old record when it is constructed, and the new one appears only after the last input. The object is created after `LoadCodes` has succeeded, so an unusable catalogue leaves both the earlier files and their record alone.

Checking should not stop at the first problem, because the useful answer is which inputs have to be made again. Each file gets its own line, saying that it is missing, unreadable or changed, and the failure comes at the end through `bench::Fail`, which exits with code 3. A record that lists no file, or that holds a line of the wrong shape, fails at once.

Take a complete normal folder in which something has inserted one row into `library-full.dll`. Today no option exists to discover that: running the program again simply rebuilds the library. With `--verify`, the output is `library-full.dll: changed`, followed by `manifest.txt: files 9, differences 1`, and the exit code is 3. The nine files are three sales workbooks, two goods files, two libraries, the names and the keys. A batch record lists 202 files.

A test should generate twice into two folders from one catalogue and expect identical manifests, which pins down the date and the order together. It should then change one byte of one input, delete another, and expect `--verify` to name both. It should also check that verifying with a different catalogue fails, and that a folder without any record fails. The generated cell values and file names should stay as they are, since the benchmarks rely on them.

@@ -1,6 +1,6 @@
-// bench-generate: the benchmark inputs, the same bytes on every run (fixed seed,
-// our own generator rather than std distributions, whose output differs
-// between standard libraries).
+// bench-generate: the benchmark inputs, the same bytes on every run over the
+// same catalogue (fixed seed, fixed workbook date, our own generator rather than
+// std distributions, whose output differs between standard libraries).
 //
 //   bench-generate --out DIR --catalogue data.dll
 //
@@ -12,6 +12,7 @@
 //   library-full.dll     custom.dll with 100,000 goods and 20,000 customers
 //   names-20000.txt      the customer names, UTF-8, one a line
 //   keys.txt             texts typed into the buyer name box, one a line
+//   manifest.txt         the SHA-256 of each file above and of the catalogue
 //
 //   bench-generate --batch --out DIR --catalogue data.dll
 //
@@ -19,9 +20,18 @@
 //   sales-50000-unknown.xlsx  50,000 lines whose codes the catalogue does not know
 //   lists/list-001.xlsx ... list-200.xlsx  200 lists of 100 lines
 //   buyers.csv           the buyers map of the 200 lists
+//   manifest-batch.txt   the SHA-256 of each batch input and of the catalogue
+//
+//   bench-generate --verify --out DIR [--catalogue data.dll]
+//
+// Generates nothing: compares the files in DIR with the manifests there, and the
+// catalogue too when it is given. Names each file that is missing, unreadable
+// or changed, and exits with 3 when anything differs. The manifests are also
+// in the format of `sha256sum -c`.
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -29,6 +39,8 @@
 #include <QVariantList>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,6 +58,17 @@
 constexpr int kGoodsUniverse = 120000;  // sales lines draw from here; the library holds the first
 constexpr int kLibraryRows = 100000;    // 100,000, so about one line in six finds no code
 constexpr int kCustomers = 20000;
+
+// The creation date of every workbook, 2020-01-01 00:00:00 UTC. xlsxwriter
+// writes the current time when none is set, and then no two runs give the same
+// bytes.
+constexpr std::time_t kWorkbookCreated = 1577836800;
+
+// One manifest for each mode, since both may write into the same folder.
+const char* const kManifest = "manifest.txt";
+const char* const kBatchManifest = "manifest-batch.txt";
+const char* const kCataloguePrefix = "# catalogue ";  // then the catalogue's digest
+constexpr int kDigestLength = 64;                     // a SHA-256 in hex
 
 // splitmix64: tiny, fast and the same everywhere.
 class Random {
@@ -159,6 +182,11 @@
                    bool unknown_codes = false, std::uint64_t seed = 0) {
   lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
   if (!wb) bench::Fail("cannot create " + path.toStdString());
+  lxw_doc_properties properties = {};
+  properties.created = kWorkbookCreated;
+  if (workbook_set_properties(wb, &properties) != LXW_NO_ERROR) {
+    bench::Fail("cannot set the creation date of " + path.toStdString());
+  }
   lxw_worksheet* ws = workbook_add_worksheet(wb, "开票清单");
   lxw_format* percent = workbook_add_format(wb);
   format_set_num_format(percent, "0%");
@@ -240,6 +268,125 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     bench::Fail("cannot write " + path.toStdString());
+  }
+}
+
+// The SHA-256 of a file's bytes in hex; empty when the file cannot be read.
+QByteArray FileDigest(const QString& path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+  return hash.result().toHex();
+}
+
+QByteArray RequiredDigest(const QString& path) {
+  const QByteArray digest = FileDigest(path);
+  if (digest.isEmpty()) bench::Fail("cannot read " + path.toStdString());
+  return digest;
+}
+
+// The files of one run. The writers get their paths from here, so that each
+// file written is also listed in the manifest, in the order of the requests.
+class Outputs {
+ public:
+  // Removes the manifest of an earlier run at once: a run that stops half-way
+  // must not leave one that describes other files.
+  Outputs(const QString& dir, const char* manifest) : dir_(dir), manifest_(dir + manifest) {
+    if (QFile::exists(manifest_) && !QFile::remove(manifest_)) {
+      bench::Fail("cannot remove " + manifest_.toStdString());
+    }
+  }
+  const QString& Dir() const { return dir_; }  // ends with its separator
+
+  // The full path of the file `name`, which goes into the manifest. Ask once
+  // for each file.
+  QString Path(const QString& name) {
+    names_.append(name);
+    return dir_ + name;
+  }
+
+  // Call when all files are written and closed.
+  void WriteManifest(const QString& catalogue) const {
+    QByteArray text = kCataloguePrefix;
+    text += RequiredDigest(catalogue);
+    text += '\n';
+    for (const QString& name : names_) {
+      text += RequiredDigest(dir_ + name);
+      text += "  ";
+      text += name.toUtf8();
+      text += '\n';
+    }
+    WriteFile(manifest_, text);
+  }
+
+ private:
+  QString dir_;
+  QString manifest_;
+  QStringList names_;
+};
+
+// Compares the files in `dir` with one manifest and prints what differs; an
+// empty `catalogue_digest` leaves the catalogue out. Returns the number of
+// differences.
+int VerifyManifest(const QString& dir, const char* manifest, const QByteArray& catalogue_digest) {
+  QFile f(dir + manifest);
+  if (!f.open(QIODevice::ReadOnly)) bench::Fail(std::string("cannot read ") + manifest);
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  int files = 0;
+  int differences = 0;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith(kCataloguePrefix)) {
+      const QByteArray recorded = line.mid(int(std::strlen(kCataloguePrefix)));
+      if (!catalogue_digest.isEmpty() && recorded != catalogue_digest) {
+        std::printf("%s: made from another catalogue\n", manifest);
+        ++differences;
+      }
+      continue;
+    }
+    if (line.size() <= kDigestLength + 2 || line.mid(kDigestLength, 2) != "  ") {
+      bench::Fail(std::string(manifest) + " holds a line that is not a digest and a name");
+    }
+    ++files;
+    const QByteArray name = line.mid(kDigestLength + 2);
+    const QString path = dir + QString::fromUtf8(name);
+    const QByteArray digest = FileDigest(path);
+    const char* state = nullptr;
+    if (!QFile::exists(path)) {
+      state = "missing";
+    } else if (digest.isEmpty()) {
+      state = "unreadable";
+    } else if (digest != line.left(kDigestLength)) {
+      state = "changed";
+    }
+    if (state) {
+      std::printf("%s: %s\n", name.constData(), state);
+      ++differences;
+    }
+  }
+  if (files == 0) bench::Fail(std::string(manifest) + " lists no file");
+  std::printf("%s: files %d, differences %d\n", manifest, files, differences);
+  return differences;
+}
+
+// The --verify mode: checks the manifests that `dir` holds. An empty
+// `catalogue` is not compared.
+void Verify(const QString& dir, const QString& catalogue) {
+  const QByteArray catalogue_digest =
+      catalogue.isEmpty() ? QByteArray() : RequiredDigest(catalogue);
+  int manifests = 0;
+  int differences = 0;
+  for (const char* manifest : {kManifest, kBatchManifest}) {
+    if (!QFile::exists(dir + manifest)) {
+      std::printf("%s: not there, its inputs are not checked\n", manifest);
+      continue;
+    }
+    ++manifests;
+    differences += VerifyManifest(dir, manifest, catalogue_digest);
+  }
+  if (manifests == 0) bench::Fail("no manifest in " + dir.toStdString());
+  if (differences > 0) {
+    bench::Fail("differences from the manifests: " + std::to_string(differences));
   }
 }
 
@@ -311,15 +458,17 @@
   return names;
 }
 
-void BuildLibraries(const QString& dir, const std::vector<Item>& items,
+void BuildLibraries(Outputs& outputs, const std::vector<Item>& items,
                     const std::vector<std::string>& names) {
-  for (const char* file : {"library-empty.dll", "library-full.dll"}) QFile::remove(dir + file);
+  const QString empty_path = outputs.Path(QStringLiteral("library-empty.dll"));
+  const QString full_path = outputs.Path(QStringLiteral("library-full.dll"));
+  for (const QString& path : {empty_path, full_path}) QFile::remove(path);
   {
-    Connection empty(dir + QStringLiteral("library-empty.dll"));
+    Connection empty(empty_path);
     tolvane::EnsureGoodsTables(empty);
     tolvane::EnsureCustomerTable(empty);
   }
-  Connection full(dir + QStringLiteral("library-full.dll"));
+  Connection full(full_path);
   tolvane::EnsureGoodsTables(full);
   tolvane::EnsureCustomerTable(full);
   Transaction transaction(full);
@@ -353,47 +502,75 @@
   transaction.Commit();
 }
 
+// The inputs of the --batch mode.
+void GenerateBatch(Outputs& outputs, const std::vector<Item>& items) {
+  WriteWorkbook(outputs.Path(QStringLiteral("sales-50000-unknown.xlsx")), 50000, items, true);
+  QDir().mkpath(outputs.Dir() + QStringLiteral("lists"));
+  std::string map = "文件,购买方名称,纳税人识别号\n";
+  for (int i = 1; i <= 200; ++i) {
+    const QString name = QStringLiteral("list-%1.xlsx").arg(i, 3, 10, QChar(u'0'));
+    WriteWorkbook(outputs.Path(QStringLiteral("lists/") + name), 100, items, false,
+                  std::uint64_t(i));
+    map += name.toStdString() + ",客户" + name.mid(5, 3).toStdString() + "有限公司,\n";
+  }
+  WriteFile(outputs.Path(QStringLiteral("buyers.csv")), QByteArray::fromStdString(map));
+}
+
+// The inputs of the normal mode.
+void GenerateInputs(Outputs& outputs, const std::vector<Item>& items) {
+  for (int lines : {1000, 10000, 50000}) {
+    WriteWorkbook(outputs.Path(QStringLiteral("sales-%1.xlsx").arg(lines)), lines, items);
+  }
+  // Named first: the order in which arguments are evaluated is the compiler's
+  // choice, and the manifest lists the files in the order of the requests.
+  const QString txt_path = outputs.Path(QStringLiteral("goods-100000.txt"));
+  const QString sql_path = outputs.Path(QStringLiteral("goods-100000.sql"));
+  WriteGoodsFile(txt_path, sql_path, items);
+  const std::vector<std::string> names = CustomerNames();
+  BuildLibraries(outputs, items, names);
+
+  std::string names_text;
+  for (const std::string& n : names) names_text += n + '\n';
+  WriteFile(outputs.Path(QStringLiteral("names-20000.txt")),
+            QByteArray::fromStdString(names_text));
+  // A buyer typed in full, as users do, then a common part that matches
+  // nearly every name (the longest lists to show).
+  WriteFile(outputs.Path(QStringLiteral("keys.txt")),
+            QByteArray::fromStdString(names[12345] + "\n有限公司\n"));
+}
+
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString out =
       QDir(QString::fromLocal8Bit(bench::RequiredArg(argc, argv, "--out"))).absolutePath() + u'/';
+  if (HasFlag(argc, argv, "--verify")) {
+    Verify(out, QString::fromLocal8Bit(bench::Arg(argc, argv, "--catalogue", "")));
+    return 0;
+  }
   const QString catalogue = QString::fromLocal8Bit(bench::RequiredArg(argc, argv, "--catalogue"));
   QDir().mkpath(out);
   bench::Stopwatch watch;
 
   const std::vector<CatalogueCode> codes = LoadCodes(catalogue);
   const std::vector<Item> items = MakeUniverse(codes);
-  bool batch = false;
-  for (int i = 1; i < argc; ++i) batch = batch || std::string(argv[i]) == "--batch";
-  if (batch) {
-    WriteWorkbook(out + QStringLiteral("sales-50000-unknown.xlsx"), 50000, items, true);
-    QDir().mkpath(out + QStringLiteral("lists"));
-    std::string map = "文件,购买方名称,纳税人识别号\n";
-    for (int i = 1; i <= 200; ++i) {
-      const QString name = QStringLiteral("list-%1.xlsx").arg(i, 3, 10, QChar(u'0'));
-      WriteWorkbook(out + QStringLiteral("lists/") + name, 100, items, false, std::uint64_t(i));
-      map += name.toStdString() + ",客户" + name.mid(5, 3).toStdString() + "有限公司,\n";
-    }
-    WriteFile(out + QStringLiteral("buyers.csv"), QByteArray::fromStdString(map));
+  if (HasFlag(argc, argv, "--batch")) {
+    Outputs outputs(out, kBatchManifest);
+    GenerateBatch(outputs, items);
+    outputs.WriteManifest(catalogue);
     std::printf("generated the batch inputs in %.1f s\n", watch.Ms() / 1000);
     return 0;
   }
-  for (int lines : {1000, 10000, 50000}) {
-    WriteWorkbook(out + QStringLiteral("sales-%1.xlsx").arg(lines), lines, items);
-  }
-  WriteGoodsFile(out + QStringLiteral("goods-100000.txt"), out + QStringLiteral("goods-100000.sql"),
-                 items);
-  const std::vector<std::string> names = CustomerNames();
-  BuildLibraries(out, items, names);
-
-  std::string names_text;
-  for (const std::string& n : names) names_text += n + '\n';
-  WriteFile(out + QStringLiteral("names-20000.txt"), QByteArray::fromStdString(names_text));
-  // A buyer typed in full, as users do, then a common part that matches
-  // nearly every name (the longest lists to show).
-  WriteFile(out + QStringLiteral("keys.txt"),
-            QByteArray::fromStdString(names[12345] + "\n有限公司\n"));
+  Outputs outputs(out, kManifest);
+  GenerateInputs(outputs, items);
+  outputs.WriteManifest(catalogue);
   std::printf("generated in %.1f s: %zu codes, %d goods, %d customers\n", watch.Ms() / 1000,
               codes.size(), kLibraryRows, kCustomers);
   return 0;
